Two sheet tests in the character suite check less than they claim. The test that applies a sheet twice only notices a duplicated UpdateTime, although four stamp entries must be replaced. The test for damaged values never feeds in a damaged implant. Both should fail when the behaviour they describe breaks, so that a regression in restamping or in the implant range does not go unnoticed.

The first weak spot is the repeated load of a stamped sheet. The comment says that applying again replaces the four entries, but the loop after it searches `twice` for `<UpdateTime>` and expects one occurrence. That proves something about one entry only. Suppose the second load replaced UpdateTime correctly but appended a second Application line: `count` would still be 1 and the test would pass.

The second weak spot is in the damaged-values test. It puts 2147483647 into the `memory` element and expects `kAttributeLimit`, which is 1000, and that part is sound. The line about implants, however, expects `c.implants.perception` to be 3, which is simply what the undamaged sheet gives. If the limit were no longer applied to implants, the value would still be 3 and nothing would fail. The header of the character class says that implant values are held to the same range as attributes, so the test should supply an implant that needs the limit.

For the stamp, I could list all four tag names, but the checks just above mention only Application and UpdateTime, and I do not want to guess the other two. `RenderXML` writes one tag per line, so comparing the number of line breaks in `stamped` and `twice` covers the remaining entries without naming them. In the example above, `twice` has one line more than `stamped` and the comparison fails. I keep a direct count for the two known tags as well, because it names the culprit when it fails. I do not compare the two texts for equality: the UpdateTime value may differ between the two loads, probably depending on where `lastUpdate` comes from, and that is not what this check is about.

For the implant, I want a separate character with its own sheet instead of damaging both values at once. The expectation of 3 next to a damaged `memory` is still useful, since it shows that one bad value leaves its neighbour alone, so it stays. The new character gets an `augmentatorValue` of 2147483647 and must end with `implants.perception` at 1000, while its base perception stays at the 8 the sheet gives. Without the limit the implant would be 2147483647 and the test would fail. A fresh character also keeps the training check that follows on `c` independent of the second sheet.

Both damaged sheets come from the same replacement in `kSheet`, so a small local lambda is enough. It takes the length from the searched text, which also removes the hand-counted 18. If the shared sheet ever spells an element differently, `find` gives `npos` and `replace` throws, so the test still fails loudly, just as the present expression does. Only expectations change here; the program itself needs no change, because it should already behave as these checks require.

@@ -67,16 +67,22 @@
     EXPECT_NE(stamped.find("<!-- written by the roster -->"), std::string::npos);
     EXPECT_NE(stamped.find("    <Application>Keelhaven</Application>"), std::string::npos);
     EXPECT_NE(stamped.find("<UpdateTime>" + FormatCompactDateTime(c.lastUpdate) + "</UpdateTime>"), std::string::npos);
-    // Applying again replaces the four entries instead of adding them.
+    // Applying again replaces the four entries instead of adding them: the file has one tag per
+    // line, so a second entry of any name would make it longer.
     TCharacter again(Skills(), clock);
     again.name = "Ann";
     again.sheetFile = file.string();
     again.LoadFiles();
     const std::string twice = test::ReadAll(file);
-    size_t count = 0;
-    for (size_t p = twice.find("<UpdateTime>"); p != std::string::npos; p = twice.find("<UpdateTime>", p + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    const auto occurrences = [](const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+            ++count;
+        return count;
+    };
+    for (const char* tag : {"<Application>", "<UpdateTime>"})
+        EXPECT_EQ(occurrences(twice, tag), 1u) << tag;
+    EXPECT_EQ(occurrences(twice, "\n"), occurrences(stamped, "\n"));
     EXPECT_EQ(again.SkillLevel("Gunnery"), 2);
 }
 
@@ -184,13 +190,24 @@
 TEST_F(Sheet, DamagedValuesAreRefusedOrHeld)
 {
     c.characterID = 77;
-    const std::string sheet =
-        std::string(kSheet).replace(std::string(kSheet).find("<memory>7</memory>"), 18, "<memory>2147483647</memory>");
-    c.ApplySheet(sheet, false);
+    // The shared sheet with one element replaced.
+    const auto damaged = [](const std::string& from, const std::string& to) {
+        std::string sheet = kSheet;
+        return sheet.replace(sheet.find(from), from.size(), to);
+    };
+    c.ApplySheet(damaged("<memory>7</memory>", "<memory>2147483647</memory>"), false);
     EXPECT_EQ(c.baseAttributes.memory, kAttributeLimit);
     EXPECT_EQ(c.implants.perception, 3);
     const TAttributes a = c.EffectiveAttributes();
     EXPECT_EQ(a.memory, kAttributeLimit);
+
+    // A damaged implant is held too, and the attribute it raises stays as the sheet gives it.
+    TCharacter d(Skills(), clock);
+    d.name = "Ann";
+    d.ApplySheet(damaged("<augmentatorValue>3</augmentatorValue>", "<augmentatorValue>2147483647</augmentatorValue>"),
+                 false);
+    EXPECT_EQ(d.implants.perception, kAttributeLimit);
+    EXPECT_EQ(d.baseAttributes.perception, 8);
 
     c.ApplySheet(TrainingFile(13), true);
     EXPECT_EQ(c.trainingSkill, nullptr);
